The killed-run test always puts an earlier result in the output directory before it ends a run. So nothing checks the first run into an empty directory, where a half-made result could pass for a finished one. Nor does anything check that a later run into the same directory still works. Please cover both for Excel and CSV, and for SIGKILL and SIGTERM. A run ended early or far into its records, with no earlier result, must leave only its log. After each ended run, a short run must finish normally and leave its own result. All present checks must stay.

The test ends a console run from outside and then looks at the output directory. It does this for two formats, two signals and three log sizes, which makes twelve ended runs. In each of them the file at `result` is written with `earlier` before the process starts. The only claim tested about the result is therefore that an existing file survives.

That leaves the first run into a directory uncovered. A program could protect an existing file and still behave differently when the name is free, for example by creating the file early and filling it as it goes. A user who finds such a file after a kill has no earlier content to compare it with, so a partial result looks like a real one. The present loop cannot notice this, because it never starts with the result name free.

The second gap is what comes afterwards. The last thing the body checks is the log, and then the temporary directory goes away. If an ended run left something that makes the next run refuse or fail, the test would still pass. An intact directory matters mostly because the user is going to run the program again, so I want the test to do that too.

For the first gap I make the presence of an earlier result part of the point. `kPoints` becomes an array of a small struct with `logSize` and `earlierResult`. The three present sizes keep their places with `earlierResult` true, so those cases start exactly as before. Two more points have it false: one at a log size of 1 and one at `8 << 20`. The first catches a result file created at the very start, and the last catches one that has had time to grow. I leave out the middle size, because it adds run time and little that these two would miss.

A separate test for the empty directory is the obvious alternative. It would need the same setup, the same start, wait and kill sequence and the same log checks, so I would either copy the body or move most of it into helpers. Another loop around the body would re-indent everything and double the long runs. Carrying the flag in the point keeps one body, and the new cases get every log and exit check without repeating them.

The directory check has to follow the flag. At present `expected` always holds the names of `log` and `result`. With an earlier result that stays right; without one, only the log's name may appear. I compare names through two helpers: `namesIn` lists the directory with the same filters as now, including hidden and system entries, and `namesOf` reduces paths to sorted file names. The comparison is needed twice in the body, once after the signal and once after the next run, which is why it deserves helpers. The content comparison with `earlier` applies only where that file was written.

Take CSV with SIGKILL at `8 << 20`. Under the present lines the directory starts with the earlier result, and the expected listing is the log and the result. A program that also leaves a partial file when the name is free passes, because that situation never arises. Under the new lines the same signal and size also run with `earlierResult` false. There the expected listing is the log's name alone, so a partial file at `result` makes the two strings differ and the check fails.

For the second gap, `runToItsEnd` takes a copy of the configuration, sets `NumberRecords` to 100 and runs it in the same place without a signal. It expects a normal exit with code 0 and prints the standard error output otherwise. I use 100 records because this run only has to finish, and the million used for the ended run would make the test needlessly slow. Taking the record by value keeps the change away from the caller's `config`. The paths stay those that `log` and `result` were computed from, as only the record count changes.

After that run the directory must hold the log and the result, whatever the point was. The result must not be empty and must differ from `earlier`. Take Excel with SIGTERM at size 1 and an earlier result: today the body finishes once the log's last line has been found to name the stop. With the new lines the short run follows, and a result that still reads "the result of an earlier run" fails `EXPECT_NE`. In an empty directory a missing result already fails the listing, and the emptiness check then fails as well, since `readBytes` gives an empty array for a file it cannot read.

The order of the steps matters. The next run may only start after the log of the ended run has been checked, because it uses the same log path and would disturb what those checks read. It therefore goes at the very end of the body, after `wholeLog` has waited for a complete last line. I make no claim about the log's content after the second run, because whether a run starts its log afresh or continues it is not something this test has established. Nor do I compare the exact bytes of the new result.

The helper uses fatal assertions for starting and finishing the process, and those return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started does not lead to confusing failures about the directory. I also extend the trace text with the kind of directory, because two points now share a size and a bare number would not tell them apart. The write of `earlier` sits in braces under its condition, which keeps the assertion macro clear of any dangling `else` question.

The cost is time: twenty ended runs where there are twelve, and one short run after each. The new long runs stop at sizes the test already uses, and one of the two added points stops almost at once, so I consider that acceptable. A free result name should probably stay free, since the present test already requires that no extra file appears beside the earlier result. The comment at the top of the file should state the wider promise as well, because it is what tells a reader what the test is for.

@@ -1,7 +1,9 @@
 // A console run ended from outside at a few points of its way: killed
 // outright (SIGKILL) or asked to end (SIGTERM, which stops it as the window's
 // Stop does). Whatever the point, the output directory holds the earlier
-// result, whole, and the run log of whole lines; nothing else.
+// result, whole, and the run log of whole lines; nothing else. Without an
+// earlier result it holds the log alone. Either way the next run into the
+// directory ends well and leaves its own result there.
 
 #include "tests/app/ConsoleRun.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Where the run stands when the signal comes, by the size of its log: its
-// first lines are on disk; the records are being made; far into them.
-constexpr qint64 kPoints[] = {1, 1 << 20, 8 << 20};
+// Where the run stands when the signal comes, by the size of its log, and
+// whether the output directory holds the result of an earlier run.
+struct Point
+{
+    qint64 logSize;
+    bool earlierResult;
+};
+constexpr Point kPoints[] = {
+    {1, true},       // its first lines are on disk
+    {1 << 20, true}, // the records are being made
+    {8 << 20, true}, // far into them
+    {1, false},      // the first and the last again, in an empty directory
+    {8 << 20, false},
+};
 
 // Asks DONE every few milliseconds until it holds or MS have passed; its
 // last answer.
@@ -59,6 +72,36 @@
     return lines;
 }
 
+// The names in the directory OUTPUT, hidden and special files too, in order.
+std::string namesIn(const QString &output)
+{
+    const QStringList found =
+        QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of the files at PATHS, as namesIn gives them.
+std::string namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs CONFIG with a few records and no signal, and checks that it ends well.
+void runToItsEnd(ConfigRecord config, const QTemporaryDir &root)
+{
+    config.set(QStringLiteral("NumberRecords"), qint64(100));
+    QProcess run;
+    ConsoleRun::start(run, config, root.filePath(QStringLiteral("Pelgano.json")), root.path());
+    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(KilledRun, LeavesTheEarlierResultAndALogOfWholeLines)
@@ -68,9 +111,10 @@
     const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{6})? "));
     for (const char *format : {"Excel", "CSV"}) {
         for (const int signal : {SIGKILL, SIGTERM}) {
-            for (const qint64 point : kPoints) {
+            for (const Point &point : kPoints) {
                 SCOPED_TRACE(std::string(format) + (signal == SIGKILL ? " SIGKILL" : " SIGTERM") + " at "
-                             + std::to_string(point));
+                             + std::to_string(point.logSize)
+                             + (point.earlierResult ? " over an earlier result" : " in an empty directory"));
                 QTemporaryDir root;
                 ASSERT_TRUE(root.isValid());
                 const QString output = root.filePath(QStringLiteral("out"));
@@ -81,12 +125,14 @@
                 const QString result = ConsoleRun::resultFile(config);
                 const QString log = ConsoleRun::logFile(config);
                 const QByteArray earlier = "the result of an earlier run\n";
-                ASSERT_TRUE(TempConfigDir::writeBytes(result, earlier));
+                if (point.earlierResult) {
+                    ASSERT_TRUE(TempConfigDir::writeBytes(result, earlier));
+                }
 
                 QProcess run;
                 ConsoleRun::start(run, config, root.filePath(QStringLiteral("Pelgano.json")), root.path());
                 ASSERT_TRUE(run.waitForStarted());
-                ASSERT_TRUE(waitForLog(run, log, point)) << run.readAllStandardError().toStdString();
+                ASSERT_TRUE(waitForLog(run, log, point.logSize)) << run.readAllStandardError().toStdString();
                 ASSERT_EQ(::kill(pid_t(run.processId()), signal), 0);
                 ASSERT_TRUE(run.waitForFinished(120000));
                 if (signal == SIGKILL) {
@@ -98,12 +144,12 @@
                     EXPECT_EQ(run.exitCode(), 128 + SIGTERM) << run.readAllStandardError().toStdString();
                 }
 
-                QStringList expected{QFileInfo(log).fileName(), QFileInfo(result).fileName()};
-                expected.sort();
-                const QStringList found = QDir(output).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-                EXPECT_EQ(TempConfigDir::readBytes(result), earlier);
+                // No result of the ended run, not even where the name was free.
+                const QStringList left = point.earlierResult ? QStringList{log, result} : QStringList{log};
+                EXPECT_EQ(namesIn(output), namesOf(left));
+                if (point.earlierResult) {
+                    EXPECT_EQ(TempConfigDir::readBytes(result), earlier);
+                }
                 const QByteArray lines = wholeLog(log);
                 ASSERT_TRUE(lines.endsWith('\n')) << lines.right(200).constData();
                 const QList<QByteArray> all = lines.chopped(1).split('\n');
@@ -115,6 +161,13 @@
                     EXPECT_TRUE(all.last().contains(" RUN STOPPED: The run was stopped after "))
                         << all.last().constData();
                 }
+
+                // What the ended run left does not hinder the next one.
+                ASSERT_NO_FATAL_FAILURE(runToItsEnd(config, root));
+                EXPECT_EQ(namesIn(output), namesOf({log, result}));
+                const QByteArray next = TempConfigDir::readBytes(result);
+                EXPECT_FALSE(next.isEmpty());
+                EXPECT_NE(next, earlier);
             }
         }
     }
